The lost-connection test promises that the typed record stays in the dialog when a save cannot reach the database. It reads back only one field per record kind, though, and only checks that this field is not empty. A dialog that blanked the code, reset a combo box or altered the name would still pass.

The test should fail if any field that a case types differs after the failed save. It should also fail clearly if the dialog never opens or the database file cannot be moved away, and each failure should name its record kind.

The test types a record into each dialog, takes the database away, clicks `btnSave` and then has to show that the user's typing survived. The last step is the weak one. `typed` returns a single `QString`: `edtMan` for the warehouse, `edtName` for the account and for the employee. The only check on it is `EXPECT_FALSE(c.typed(d).isEmpty())`. That asks whether something is left in one field, while the message beside it claims that the typed record stays.

The account case shows the gap. It types "B1" into `edtCode` and "现金" into `edtName`. Suppose a failed save cleared the code but left the name. `typed` would return "现金", which is not empty, so the check would pass. If the name were cut to "现", the check would pass as well. In both situations the user has lost input, which is exactly what this test exists to catch.

I make `typed` return a `QStringList` with every field that the case fills in. The handler takes this list once before the connection goes away and once after the click, and the two lists must be equal. In the first example the list before the save is "B1", "现金", "日常收支", "0", and the list afterwards starts with an empty text, so the comparison fails. In the second example the lists differ in their second entry, and that fails too.

Comparing against a snapshot has one trap. If `fill` stopped typing a field, both lists would hold a blank in that place and would still be equal, whereas the present check at least rejects a blank in its one field. So the handler also requires that the snapshot contains no empty text. Equality together with that condition implies the old non-empty check, so nothing is loosened. I prefer this to repeating the typed literals in a second list per case, because those two lists could drift apart.

Combo boxes go into the list as the number of their current index. The cases choose entries by index, and the entry texts belong to the dialogs, so this test has no reason to depend on them. A selection that the failed save cleared would read "-1" instead of "0", and the comparison would notice it.

The optional fields deserve the same protection, because a partial reset could easily miss the mandatory ones and hit only these. The warehouse case therefore also types `edtAddr` and `edtNote`, the account case types `edtNote`, and the employee case types `edtAddr`. I choose plain free-text fields, which probably have no validation rules of their own. A phone number or an opening balance might be checked or reformatted, and that would bring a second subject into this test.

There is also a way for a case to prove nothing at all. Every check on the save sits inside the handler given to `queueModal`. If `AddRecord` returned without opening its dialog, the handler would not run, and `expectNothingMore` would find no message to complain about. `ScriptedHost` promises to fail on unanswered requests and unchecked messages, but it makes no such promise about an answer that is never used. A `shown` flag, set as the handler starts and checked after `AddRecord`, closes that hole. I use `ASSERT_TRUE` there because an unused handler would stay in the queue and be handed to the next case's dialog, after its own `shown` has gone out of scope.

The rename that takes the file away needs similar care. Today a failed rename is recorded by `EXPECT_TRUE` and the handler carries on to click `btnSave`. With the file still in place, the save can probably reattach and store the record. The missing error message and the failing rename back would then pile up on top of the real cause. The handler now reports the failure with `ADD_FAILURE` and returns false, which cancels the dialog before anything is saved. The file is still where it belongs at that point, so the next case starts cleanly. A macro such as `ASSERT_TRUE` is not an option inside the handler, because it returns void and the handler must return a bool.

Finally, only the typed-record check puts `c.what` into its message. A failing rename or a wrong error message gives no hint which of the three dialogs was being tested. `SCOPED_TRACE(c.what)` at the top of the loop body adds the record kind to every failure of that iteration, including those raised inside the handler, since the handler runs while `AddRecord` is still on the stack. The comparison then no longer needs to print the kind itself.

The order of events inside the handler stays as it is: fill, detach, move the file, click, check the error, check the record. I still expect only the "错误信息：" prefix, because the text after it probably comes from the engine. What the strengthened test pins down is that each listed field is the same before and after the failed save, for all three dialogs. The comment above the cases has to change with this, since it says that one typed field is read back.

@@ -26,29 +26,41 @@
     TestDataModule t;
     appContext().settings.autoEmpCode = 0;
     // Each case names the record kind, builds its dialog, types a complete record into it, and
-    // reads back one typed field afterwards.
+    // reads back all the fields it typed. A combo box is read back as the index of its chosen
+    // entry, because the entry's text belongs to the dialog.
     const struct {
         const char* what;
         std::function<std::unique_ptr<TfrmBaseBaseInfoInput>()> make;
         std::function<void(TfrmBaseBaseInfoInput&)> fill;
-        std::function<QString(TfrmBaseBaseInfoInput&)> typed;
+        std::function<QStringList(TfrmBaseBaseInfoInput&)> typed;
     } cases[] = {
         {"warehouse", [&] { return std::make_unique<TfrmEditCkInfo>(t.dm); },
          [](TfrmBaseBaseInfoInput& b) {
              auto& d = dynamic_cast<TfrmEditCkInfo&>(b);
              d.edtCode->setText(QStringLiteral("总仓"));
              d.edtMan->setText(QStringLiteral("张三"));
+             d.edtAddr->setText(QStringLiteral("一号库房"));
+             d.edtNote->setText(QStringLiteral("常用仓库"));
              d.cbbState->setCurrentIndex(0);
          },
-         [](TfrmBaseBaseInfoInput& b) { return dynamic_cast<TfrmEditCkInfo&>(b).edtMan->text(); }},
+         [](TfrmBaseBaseInfoInput& b) {
+             auto& d = dynamic_cast<TfrmEditCkInfo&>(b);
+             return QStringList{d.edtCode->text(), d.edtMan->text(), d.edtAddr->text(), d.edtNote->text(),
+                                QString::number(d.cbbState->currentIndex())};
+         }},
         {"account", [&] { return std::make_unique<TfrmEditBank>(t.dm); },
          [](TfrmBaseBaseInfoInput& b) {
              auto& d = dynamic_cast<TfrmEditBank&>(b);
              d.edtCode->setText(QStringLiteral("B1"));
              d.edtName->setText(QStringLiteral("现金"));
+             d.edtNote->setText(QStringLiteral("日常收支"));
              d.cbbState->setCurrentIndex(0);
          },
-         [](TfrmBaseBaseInfoInput& b) { return dynamic_cast<TfrmEditBank&>(b).edtName->text(); }},
+         [](TfrmBaseBaseInfoInput& b) {
+             auto& d = dynamic_cast<TfrmEditBank&>(b);
+             return QStringList{d.edtCode->text(), d.edtName->text(), d.edtNote->text(),
+                                QString::number(d.cbbState->currentIndex())};
+         }},
         {"employee", [&] { return std::make_unique<TfrmEditEmployee>(t.dm); },
          [](TfrmBaseBaseInfoInput& b) {
              auto& d = dynamic_cast<TfrmEditEmployee&>(b);
@@ -57,8 +69,13 @@
              d.cbbSex->setCurrentIndex(0);
              d.cbbState->setCurrentIndex(0);
              d.edtClass->setText(QStringLiteral("1)总部"));
+             d.edtAddr->setText(QStringLiteral("员工宿舍"));
          },
-         [](TfrmBaseBaseInfoInput& b) { return dynamic_cast<TfrmEditEmployee&>(b).edtName->text(); }},
+         [](TfrmBaseBaseInfoInput& b) {
+             auto& d = dynamic_cast<TfrmEditEmployee&>(b);
+             return QStringList{d.edtCode->text(), d.edtName->text(), QString::number(d.cbbSex->currentIndex()),
+                                QString::number(d.cbbState->currentIndex()), d.edtClass->text(), d.edtAddr->text()};
+         }},
     };
     // This is the database file the data module uses. Renaming it away below makes any attempt to
     // attach again fail.
@@ -68,20 +85,34 @@
     // test ends.
     const QString moved = away.filePath(QStringLiteral("moved.FDB"));
     for (const auto& c : cases) {
+        // Every failure in this round names the record kind.
+        SCOPED_TRACE(c.what);
+        // Set by the handler: all checks on the save are made there, so a dialog that never opens
+        // would otherwise pass unnoticed.
+        bool shown = false;
         // The handler is queued before the dialog is made, because AddRecord opens the dialog
         // modally and the handler must be waiting for it.
         ui.queueModal([&](QDialog& dlg) {
+            shown = true;
             auto& d = dynamic_cast<TfrmBaseBaseInfoInput&>(dlg);
             c.fill(d);
+            // What the dialog holds now is what it must still hold after the failed save. A blank
+            // would mean that the case did not type that field, and comparing it proves nothing.
+            const QStringList before = c.typed(d);
+            EXPECT_FALSE(before.contains(QString())) << "the case types every field it reads back";
             // the connection is gone and cannot be made again
             t.dm.db().detach();
             // Without the file, the save's check for an existing name or code cannot reach the
-            // database at all.
-            EXPECT_TRUE(QFile::rename(file, moved));
+            // database at all. With the file still in place the save could go through, so the
+            // case stops here when the file does not move.
+            if (!QFile::rename(file, moved)) {
+                ADD_FAILURE() << "the database file cannot be moved away";
+                return false;
+            }
             d.btnSave->click();
             // The user gets an error message instead of the program ending.
             ui.expectErrorStartingWith(QStringLiteral("错误信息："));
-            EXPECT_FALSE(c.typed(d).isEmpty()) << c.what << ": the typed record stays";
+            EXPECT_EQ(c.typed(d), before) << "the typed record stays";
             // The file has to go back before the handler returns. Otherwise the rename at the
             // start of the next case would find no file to move.
             EXPECT_TRUE(QFile::rename(moved, file));
@@ -91,6 +122,9 @@
         });
         const auto dialog = c.make();
         dialog->AddRecord();
+        // A handler that was not used would be handed to the next case's dialog, so the test ends
+        // here instead of going on.
+        ASSERT_TRUE(shown) << "the dialog never opened";
         // No message other than the expected error may be left over from this case.
         ui.expectNothingMore();
     }
